set_mouse_map, get_mouse_map and idle_time give wrong answers when several threads use them at once. A reader of the mouse map can get buttons from two different maps, and two simultaneous set_mouse_map calls can leave a mixture stored that neither caller asked for. idle_time can report a long idle period just after the pointer has moved, or even a negative time. A mouse map should always be read and stored as a whole, and idle_time should never be negative or pair a new pointer serial with an old time. Results for a single thread should stay as they are.

The weakness is the same in two places: values that only mean something together are kept in separate atomics. In InputSettings the mouse map is split into left, right and middle, each a std::atomic<uint32>. In idle_time the pointer serial sits in sSerial and the moment it was first seen sits in sSince. Each single load or store is safe, but nothing ties one to the next, so another thread can run between them.

For the mouse map, the comments in InputSettings and in set_mouse_map admit half of this: a get_mouse_map at the same moment may see some old and some new values. Suppose the stored map is left 1, right 2, middle 4, and a program swaps the first two by setting 2, 1, 4. A reader that runs after the store to left and before the store to right gets 2, 2, 4. In that map no button is the primary one, although neither the old map nor the new one looks like that.

The comments do not mention the worse half, which is two writers. Let thread A set 2, 1, 4 while thread B sets 1, 2, 4. If A stores left, then B stores left and right, and then A stores right, the stored map is 1, 1, 4. This is not a passing glitch that the next read repairs. It stays until somebody sets the map again, and every later get_mouse_map reports it with B_OK.

idle_time has the matching problem. It exchanges the serial first and stores the new time afterwards. Take sSerial at 7 and sSince at 10 s, and let the pointer move at 13 s so that the serial becomes 8. Thread A exchanges 7 for 8 and is interrupted before it writes sSince. Thread B now exchanges 8 for 8, concludes that nothing has changed, and computes 13 s minus 10 s. It returns 3000000 microseconds of idleness right after the pointer has moved.

The final expression, system_time() - sSince, can also go below zero. If a thread has read the clock as 13000000 and another thread then stores 13000005 in sSince, the subtraction gives -5. A negative duration makes no sense to a caller who compares it with a threshold or converts it to an unsigned type.

Reordering the atomics does not cure this. If sSince were stored before sSerial, a thread would have to decide that the serial is new before it owns that decision, and two threads could both restart the clock. For the map there is no order at all that makes three separate stores appear as one. The pair or the triple has to become one unit.

Packing the values into one atomic does not work well either. The map is three uint32 fields, which is 96 bits, and a uint32 serial with a bigtime_t is also 96 bits, so neither fits a 64-bit atomic. A std::atomic of a 12-byte struct would probably fall back to a lock inside the atomic support library, which may also have to be linked separately. A plain std::mutex says the same thing openly and needs only the standard mutex header.

So I give each group a small class in the anonymous namespace that owns its values and its lock. MouseMapSetting holds a mouse_map and offers Get and Set, both of which copy the whole struct under the lock. It starts with B_PRIMARY_MOUSE_BUTTON, B_SECONDARY_MOUSE_BUTTON and B_TERTIARY_MOUSE_BUTTON, the same defaults the three atomics have now. Set takes its argument by value, so the caller's memory is read before the lock is taken. With private members, no later function can touch one button without the other two.

IdleClock holds the serial and the time and has one operation, Measure. It reads the desktop's serial and the clock inside the lock, and that placement matters. If the serial were read before the lock, a thread could carry an old 7 past another thread that has already stored 8, take 7 for a change and restart the clock, and the next caller would restart it again with 8. If the time were read before the lock, the negative result would come back. The rules for Desktop allow its functions to be called from any thread with any lock held unless one says otherwise, and PointerSerial makes no exception, so holding this mutex around it is fine.

With this in place, both examples come out right. The two competing writers leave either 2, 1, 4 or 1, 2, 4, depending on who gets the lock last. In the idle case, thread B waits until A has stored serial 8 together with 13 s, then finds its own serial equal and returns the few microseconds since then. Since system_time never runs backwards and fSince is always an earlier reading, taken either when the clock object was made or under the same lock, the difference cannot be negative.

For a single thread the results stay the same, apart from one tiny detail. A call that sees a new serial now returns exactly 0, because it uses one clock reading for both the start and the end, where today a second reading may add a microsecond or so. The comment on idle_time says "about 0" for that case, so I correct it. A call at 13 s that still sees serial 7 from a call at 10 s returns 3000000 as before, and without a desktop the answer is still 0.

The clock object stays a function-local static declared ahead of the desktop check. Its start time is therefore still taken on the first call to idle_time, even when that call finds no desktop, exactly as sSince is initialised today. Moving it to namespace scope would start it when the program loads, and a first call that sees serial 0 would then report the program's age instead of roughly nothing.

The other settings in the struct remain atomics. Mouse speed, acceleration and the repeat rate are each set by one call and read by one call, so no pair can get out of step, and putting them behind a mutex would add cost without a benefit. The struct's comment, which now describes the map as read and written one field at a time, has to change, and so does the warning in set_mouse_map. Signatures, status codes and the B_BAD_VALUE answers stay untouched, so callers need no change.

A test should pin the sequential contract first: the default map, a set followed by a get, and a NULL pointer that leaves the stored map alone. For the concurrent part, two threads can keep setting 2, 1, 4 and 1, 2, 4 while a third reads and checks that every map equals one of those two, with a final check after the writers have finished. For idle_time, several threads can call it while pointer events arrive and check that no result is negative. Such tests can only catch the old interleavings by chance, so the lock itself has to carry the argument.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include <Beep.h>
 #include <OS.h>
@@ -14,15 +15,35 @@
 
 namespace {
 
+// The three buttons of the mouse map. They only make sense together, so one lock covers them all.
+class MouseMapSetting {
+public:
+	mouse_map Get() const
+	{
+		std::lock_guard<std::mutex> locker(fLock);
+		return fMap;
+	}
+
+	// Of two calls at the same moment, the later one wins with all three buttons.
+	void Set(mouse_map map)
+	{
+		std::lock_guard<std::mutex> locker(fLock);
+		fMap = map;
+	}
+
+private:
+	mutable std::mutex fLock;
+	mouse_map fMap { B_PRIMARY_MOUSE_BUTTON, B_SECONDARY_MOUSE_BUTTON, B_TERTIARY_MOUSE_BUTTON };
+};
+
+
 // The desktop decides these; what a program sets is what it reads back.
 struct InputSettings {
-	// One process-wide copy of these settings backs every getter and setter below. Each field is
-	// atomic, so threads need no lock for a single field. Groups such as the mouse map are still
-	// read and written one field at a time.
+	// One process-wide copy of these settings backs every getter and setter below. Each single
+	// value is atomic, so threads need no lock for it. The mouse map is a group of values and
+	// brings its own lock, so it is read and written as a whole.
 	std::atomic<int32> mouseType { 3 };
-	std::atomic<uint32> left { B_PRIMARY_MOUSE_BUTTON };
-	std::atomic<uint32> right { B_SECONDARY_MOUSE_BUTTON };
-	std::atomic<uint32> middle { B_TERTIARY_MOUSE_BUTTON };
+	MouseMapSetting mouseMap;
 	std::atomic<int32> mouseSpeed { 65536 };
 	std::atomic<int32> mouseAcceleration { 65536 };
 	std::atomic<int32> repeatRate { 250 };
@@ -33,6 +54,33 @@
 InputSettings sSettings;
 
 
+// The pointer serial that was seen last, and since when. The serial and its time belong together,
+// so one lock covers both.
+class IdleClock {
+public:
+	// Returns the microseconds since the serial last changed; 0 for a call that sees a new one.
+	bigtime_t Measure(const Desktop& desktop)
+	{
+		std::lock_guard<std::mutex> locker(fLock);
+		// Both are read under the lock. Read before it, they could be older than what another
+		// thread has stored meanwhile: an old serial would restart the clock once more, and an
+		// old time would make the result negative.
+		const uint32 serial = desktop.PointerSerial();
+		const bigtime_t now = system_time();
+		if (serial != fSerial) {
+			fSerial = serial;
+			fSince = now;
+		}
+		return now - fSince;
+	}
+
+private:
+	std::mutex fLock;
+	uint32 fSerial = 0;
+	bigtime_t fSince = system_time();
+};
+
+
 // Shared by the getters that take a pointer. A NULL destination gives B_BAD_VALUE and reads
 // nothing; otherwise the setting is loaded once and copied out.
 template<typename Value>
@@ -94,7 +142,7 @@
 {
 	if (map == nullptr)
 		return B_BAD_VALUE;
-	*map = { sSettings.left, sSettings.right, sSettings.middle };
+	*map = sSettings.mouseMap.Get();
 	return B_OK;
 }
 
@@ -104,11 +152,9 @@
 {
 	if (map == nullptr)
 		return B_BAD_VALUE;
-	// The three buttons are stored one after another, so a get_mouse_map running at the same
-	// moment may see some old and some new values.
-	sSettings.left = map->left;
-	sSettings.right = map->right;
-	sSettings.middle = map->middle;
+	// The three buttons are stored as one, so a get_mouse_map running at the same moment sees
+	// either the old map or the new one.
+	sSettings.mouseMap.Set(*map);
 	return B_OK;
 }
 
@@ -282,20 +328,17 @@
 
 // Measures the time since the desktop's pointer serial last changed. A call that sees a new serial
 // stores it and restarts the clock. For example, a call at 10 s sees serial 7 for the first time
-// and returns about 0; a call at 13 s with serial still 7 returns 3000000. Without a desktop it
-// returns 0.
+// and returns 0; a call at 13 s with serial still 7 returns 3000000. All threads share one clock,
+// and the result is never negative. Without a desktop it returns 0.
 bigtime_t
 idle_time()
 {
-	static std::atomic<uint32> sSerial { 0 };
-	static std::atomic<bigtime_t> sSince { system_time() };
+	// Made by the first call, so the clock starts then and not when the program is loaded.
+	static IdleClock sClock;
 	const Desktop* desktop = Desktop::Get();
 	if (desktop == nullptr)
 		return 0;
-	const uint32 serial = desktop->PointerSerial();
-	if (sSerial.exchange(serial) != serial)
-		sSince = system_time();
-	return system_time() - sSince;
+	return sClock.Measure(*desktop);
 }
 
 
